The UIColor tests leave easy mistakes unnoticed. The hue table mostly samples points where two components coincide, so a conversion that swaps them in some sixth of the colour wheel still passes. RGB inequality is tried only with a different alpha, the CGColor crossing only with a grey, and red, green, blue, yellow and black have no pinned components. Please cover the interior of all six sixths in both directions, negative hues, inequality in each component, an RGB colour's trip through CGColor, and those named colours. Existing checks must stay as they are.

The hue table looks thorough, but many of its inputs are weak. Hues 0, 1/3, 2/3 and 0.5 all sit on a boundary between sixths of the wheel, where the intermediate component has just reached its lowest or highest value. At such a point two of the three components are equal, and an implementation that assigns them the wrong way round gives the same answer.

Hue 0 shows this well. The table expects (1, 0, 0), so green and blue are both 0. If the first sixth put its rising value into blue instead of green, that row would still pass. At hue 0.25 / 6 the correct result is (1, 0.25, 0), while the swapped version gives (1, 0, 0.25), which the comparison rejects.

The midpoint of a sixth has a different weakness. The row with hue 1.25 acts as 0.25, which is 1.5 sixths, and its intermediate component is 0.5. A rising ramp and a falling ramp are both 0.5 there, so the row cannot tell whether the code picked the right one. The fully saturated row at hue 0.9 does separate them, but it only speaks for the last sixth.

I therefore want a sample a quarter of the way into each sixth. With full saturation and brightness, a rising component is 0.25 there and a falling one is 0.75, and both differ from 0 and 1. Six rows then settle the placement and the direction of the ramp throughout the wheel. I prefer this to a second conversion formula inside the test, because a formula could repeat the same mistake, whereas literal expected values can be checked by hand.

Two more rows belong in the same table. The header says that hue wraps into 0…1, yet the table holds no negative hue. An implementation built on a plain fmod would keep -0.25 negative, so I expect it to act as 0.75 and give (0.5, 0, 1). The other row uses partial saturation and brightness inside a sixth: with saturation 0.5 and brightness 0.8 the smallest component is 0.4, and a quarter of the rise from 0.4 to 0.8 gives 0.5 for green.

The reverse direction deserves the same treatment. A loop over the six sixths can build a colour from hue, saturation, brightness and alpha, then read all four back through getHue. This reaches each choice of largest component, including the case where the raw hue is negative and needs a whole turn added. Saturation 0.5 and brightness 0.8 keep the components away from 0 and 1, so a confusion between spread and saturation would show. The round trip alone would not be enough, since two matching errors could cancel out, but the literal rows guard against that.

Tolerance needs some care. Hue, saturation and brightness pass through divisions and multiplications, so they keep the 1e-12 margin that the neighbouring checks use. Alpha takes no part in that arithmetic, so I compare it exactly, as the loop above it already does. The sampled hues are also well away from 0 and 1, so rounding cannot push a result across the wrap and turn a tiny error into a whole turn.

For equality, the present RGB inequality check changes alpha from 1 to 0.9 and nothing else. An isEqual that compared only the colour space and alpha would satisfy it. Changing red, green and blue one at a time closes that hole, and two grey comparisons do the same for level and alpha. I also want colorWithAlphaComponent applied to red to equal the RGB colour with the same components and alpha 0.5. The nearby check only applies it to black, so losing the RGB kind would go unnoticed there.

The CGColor section follows a grey across and back, and then rejects an RGB colour made from two values. An RGB crossing should have four components in the order red, green, blue, alpha, so I use 0.1, 0.2, 0.3 and 0.4, where any misplaced value is visible. Exact comparison is right because the header promises that values are kept as given. The header also says that a nil CGColor gives nullptr and that a component count which does not fit the space gives no colour, so I include the nil case and four values offered to the grey space.

Among the named colours, redColor is asked only whether it is RGB in this part of the tests, which says nothing about which component is set. A small table with red, green, blue and yellow can state the components documented in the header and expect alpha 1. Each entry carries a name for SCOPED_TRACE, so a failure says which colour is wrong. These components are whole numbers, so exact comparison suits them.

Black needs its own reading through getWhite, with level 0 and alpha 1. Comparing clearColor with black at alpha 0 only shows that the two agree, and both could share a wrong level. Nothing outside the tests has to change, and the existing expectations remain in place. I deliberately avoid asserting what getRed answers for a grey colour or what a failed getter leaves in its out-parameters, because the header's wording does not settle those points clearly enough.

@@ -18,6 +18,14 @@
       {0, 1, 1, 1, 0, 0},          {1, 1, 1, 1, 0, 0},     {1.0 / 3, 1, 1, 0, 1, 0}, {2.0 / 3, 1, 1, 0, 0, 1},
       {0.5, 0.5, 0.5, 0.25, 0.5, 0.5}, {0.9, 0, 0.5, 0.5, 0.5, 0.5}, {1.25, 1, 1, 0.5, 1, 0}, {0, 2, -1, 0, 0, 0},
       {0.9, 1, 1, 1, 0, 0.6}, {0, 2, 1, 1, 0, 0},
+      // A quarter of the way into each sixth a rising component is 0.25 and a falling one 0.75, so
+      // all three components differ and none can be swapped unnoticed.
+      {0.25 / 6, 1, 1, 1, 0.25, 0}, {1.25 / 6, 1, 1, 0.75, 1, 0}, {2.25 / 6, 1, 1, 0, 1, 0.25},
+      {3.25 / 6, 1, 1, 0, 0.75, 1}, {4.25 / 6, 1, 1, 0.25, 0, 1}, {5.25 / 6, 1, 1, 1, 0, 0.75},
+      // Negative hues wrap as well: -0.25 acts as 0.75.
+      {-0.25, 1, 1, 0.5, 0, 1},
+      // Smallest 0.8 * (1 - 0.5) = 0.4; green is a quarter of the way from there to 0.8.
+      {0.25 / 6, 0.5, 0.8, 0.8, 0.5, 0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.b);
@@ -30,6 +38,16 @@
     EXPECT_EQ(a, 0.5);
   }
   CGFloat h, s, v, a;
+  // What goes in comes back out, in every sixth of the wheel.
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    SCOPED_TRACE(testing::Message() << "sixth " << sixth);
+    const CGFloat hue = (sixth + 0.25) / 6;
+    ASSERT_TRUE(UIColor::colorWithHue(hue, 0.5, 0.8, 0.25)->getHue(&h, &s, &v, &a));
+    EXPECT_NEAR(h, hue, 1e-12);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.8, 1e-12);
+    EXPECT_EQ(a, 0.25);
+  }
   // With all components equal hue is undefined, and is reported as 0.
   ASSERT_TRUE(UIColor::colorWithRed(1, 1, 1, 1)->getHue(&h, &s, &v, &a));
   EXPECT_EQ(h, 0);
@@ -57,6 +75,15 @@
   EXPECT_TRUE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(1, 1)));
   EXPECT_TRUE(UIColor::colorWithRed(0.1, 0.2, 0.3, 1)->isEqual(UIColor::colorWithRed(0.1, 0.2, 0.3, 1)));
   EXPECT_FALSE(UIColor::colorWithRed(0.1, 0.2, 0.3, 1)->isEqual(UIColor::colorWithRed(0.1, 0.2, 0.3, 0.9)));
+  // Each component counts on its own, in either space.
+  auto mixed = UIColor::colorWithRed(0.1, 0.2, 0.3, 1);
+  EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.4, 0.2, 0.3, 1)));
+  EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.1, 0.4, 0.3, 1)));
+  EXPECT_FALSE(mixed->isEqual(UIColor::colorWithRed(0.1, 0.2, 0.4, 1)));
+  EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(0.5, 1)));
+  EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(1, 0.5)));
+  // A new alpha leaves an RGB colour RGB.
+  EXPECT_TRUE(UIColor::redColor()->colorWithAlphaComponent(0.5)->isEqual(UIColor::colorWithRed(1, 0, 0, 0.5)));
   EXPECT_TRUE(UIColor::clearColor()->isEqual(UIColor::blackColor()->colorWithAlphaComponent(0)));
   EXPECT_FALSE(UIColor::redColor()->isEqual(nullptr));
   CGFloat w = -1;
@@ -73,6 +100,18 @@
   EXPECT_FALSE(CGColorEqualToColor(gray, UIColor::colorWithRed(1.0 / 3, 1.0 / 3, 1.0 / 3, 1)->CGColor()));
   // RGB needs three components and an alpha; two values give no colour.
   EXPECT_FALSE(CGColorCreate(CGColorSpaceCreateDeviceRGB(), {1, 0}));
+  // Nor do four values fit the grey space.
+  EXPECT_FALSE(CGColorCreate(CGColorSpaceCreateDeviceGray(), {1, 0, 0, 1}));
+
+  // An RGB colour crosses with its components in order, alpha last; no two are alike here.
+  const CGFloat expected[] = {0.1, 0.2, 0.3, 0.4};
+  auto tinted = UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4);
+  auto rgb = tinted->CGColor();
+  EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(rgb)), kCGColorSpaceModelRGB);
+  ASSERT_EQ(CGColorGetNumberOfComponents(rgb), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CGColorGetComponents(rgb)[i], expected[i]) << "component " << i;
+  EXPECT_TRUE(UIColor::colorWithCGColor(rgb)->isEqual(tinted));
+  EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
 }
 
 TEST(UIColorSystem, PublishedValues) {
@@ -86,12 +125,34 @@
   EXPECT_EQ(std::lround(r * 255), 142);
   EXPECT_EQ(std::lround(g * 255), 142);
   EXPECT_EQ(std::lround(b * 255), 147);
+  // The plain named colours are made of whole components, so they compare exactly.
+  struct Named {
+    const char* name;
+    UIColor::Ref colour;
+    CGFloat r, g, b;
+  } named[] = {
+      {"red", UIColor::redColor(), 1, 0, 0},
+      {"green", UIColor::greenColor(), 0, 1, 0},
+      {"blue", UIColor::blueColor(), 0, 0, 1},
+      {"yellow", UIColor::yellowColor(), 1, 1, 0},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    ASSERT_TRUE(n.colour->getRed(&r, &g, &b, &a));
+    EXPECT_EQ(r, n.r);
+    EXPECT_EQ(g, n.g);
+    EXPECT_EQ(b, n.b);
+    EXPECT_EQ(a, 1);
+  }
   CGFloat w;
   ASSERT_TRUE(UIColor::darkGrayColor()->getWhite(&w, nullptr));
   EXPECT_NEAR(w, 1.0 / 3, 1e-12);
   ASSERT_TRUE(UIColor::grayColor()->getWhite(&w, nullptr));
   // 0.5 is exact in binary, unlike the third above, so no tolerance is needed.
   EXPECT_EQ(w, 0.5);
+  ASSERT_TRUE(UIColor::blackColor()->getWhite(&w, &a));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(UIColor::clearColor()->alpha(), 0);
   EXPECT_FALSE(UIColor::grayColor()->isRGB());
   EXPECT_TRUE(UIColor::redColor()->isRGB());
